The tests for the water level spin check its upper stop only against a highest level of 1020, so a spin that ignored the limit it is given would still pass. They also do not check that each step survives being shown as text and read back, which repeated clicks depend on. Cover lower limits, unreadable text, and a click up and down from each step to 1020, in both units.

The two end-stop checks for `SpinWaterSteps` both pass 1020 as the highest level. At the top, the text "255" is 255 x 4 = 1020 steps, so one click up has to stay at 1020. That shows that a stop exists, but not where it comes from. A version that ignored its last parameter and always clamped to 1020 would satisfy both checks. The limit is a real input: the track's components carry `maxWaterLevel` as a field, and `SpinWaterSteps` is declared to keep its result in 0..maxWaterLevel.

A limit of 100 separates the two behaviours. For `SpinWaterSteps("25", false, 1, 100)` the text is already 100 steps, so the right answer is 100, while a fixed stop at 1020 would give 101. At present no end-stop check notices that difference. I add the same case in feet, where "50.00" is also 100 steps, and one for "24.75", which lands exactly on the limit. A text far above the limit, "9000" feet, has to come down to 100 as well. `WaterLevelFromFeetText` already has a check of that sort, with "9000" and 100 giving 25.0, so the spin deserves the same treatment.

Two smaller cases belong beside these. The lower stop is checked with "0" when the level is not in feet, so I add "0.00" in feet with a click down. Unreadable text is declared to count as 0 steps for the spin, so "junk" with a click up should give 1.

The second gap is about repeated clicks. `SpinWaterSteps` takes text rather than a step count, so the dialog probably writes the new level with `WaterLevelText` and passes that text in on the next click. If the text lost precision, the spin could stick. Step 37 in feet is 18.5. Were it shown as "18", it would read back as 36, and a click up would return 37 again, so the level would never move on. With the right text it reads back as 37 and the click gives 38. A few chosen values could miss such a step, so I prefer a loop over all steps from 0 to 1020 in both units. It is cheap, and it checks the reading, the click up and the click down together.

The loop has to expect the stops at its own ends: a click down from 0 stays at 0, and a click up from 1020 stays at 1020. I write those expectations as plain conditional expressions, which need no further header. Each failure prints the text concerned, because a bare step number would not show whether the formatting or the parsing went wrong. For the text above the limit I test only a click up, since the interesting point there is the clamp and not the direction. These checks describe declared behaviour, so the rules themselves should need no change.

@@ -186,10 +186,38 @@
     // step, 1020.
     EXPECT_EQ(SpinWaterSteps("0", false, -1, 1020), 0);
     EXPECT_EQ(SpinWaterSteps("255", false, 1, 1020), 1020);
+    EXPECT_EQ(SpinWaterSteps("0.00", true, -1, 1020), 0);
+    // The upper end is the level passed in, not a fixed 1020: 25 x 4 and 50 feet x 2 are both 100
+    // steps. A text already above that level comes down to it.
+    EXPECT_EQ(SpinWaterSteps("24.75", false, 1, 100), 100);
+    EXPECT_EQ(SpinWaterSteps("25", false, 1, 100), 100);
+    EXPECT_EQ(SpinWaterSteps("50.00", true, 1, 100), 100);
+    EXPECT_EQ(SpinWaterSteps("9000", true, 1, 100), 100);
+    // Unreadable text counts as 0, so one click up gives the first step.
+    EXPECT_EQ(SpinWaterSteps("junk", true, 1, 100), 1);
     EXPECT_EQ(*WaterLevelFromFeetText("12.3", 1020), 6.25);
     // Unreadable text gives no value here, whereas WaterStepsFromText reads it as 0.
     EXPECT_FALSE(WaterLevelFromFeetText("deep", 1020));
     EXPECT_EQ(*WaterLevelFromFeetText("9000", 100), 25.0); // clamped to the highest level
+}
+
+TEST(WaterLevel, SpinMovesOneStepFromTheTextOfEveryStep)
+{
+    // The spin starts from text, so a step must be read back from its own text unchanged. If the
+    // text lost precision, repeated clicks could stick at a step or skip one.
+    constexpr int kHighest = 1020;
+    for (const bool feet : {false, true})
+    {
+        for (int steps = 0; steps <= kHighest; ++steps)
+        {
+            const std::string text = WaterLevelText(steps, feet);
+            const int up = steps < kHighest ? steps + 1 : kHighest;
+            const int down = steps > 0 ? steps - 1 : 0;
+            EXPECT_EQ(WaterStepsFromText(text, feet), steps) << text;
+            EXPECT_EQ(SpinWaterSteps(text, feet, 1, kHighest), up) << text;
+            EXPECT_EQ(SpinWaterSteps(text, feet, -1, kHighest), down) << text;
+        }
+    }
 }
 
 TEST(PictureSlots, OldSizesAndNames)
